The facts about a circuit model are kept in two places. Its name and element list sit in one constant table, while its impedance formula sits in a separate switch that picks values by position. The order of the elements and the indices that depend on it are therefore read and maintained apart, and the parallel formulas spell out the same reactance expressions repeatedly. Each model should be described once, with its formula beside its element list. Names, element order and the impedance computed for every model must stay as they are.

ModelImpedance chooses a formula with a switch over TCircuitModel, and each case reads its values as v[0], v[1] and so on. What those positions mean is decided elsewhere, by the element array that the model's row in Models names. The comment at the top of the file admits this split: it says that ModelImpedance does not use the table, and that its indices must follow the arrays.

The split matters because the order differs between similar circuits. The cmSeriesRLC case reads the capacitance from v[2], while cmCapacitor, which is also a resistance, an inductance and a capacitance in series, reads it from v[0]. Neither case names its array, so checking an index means finding the model's row in Models first and then coming back to the switch. A wrong index still compiles, because every value is a double.

The switch is also a second list of all thirteen models. A new model needs a row in Models for its name and elements, and then a case for its formula. TModelInfo already exists to tie the facts about a model together, so the formula is the one fact that is missing from it.

I therefore give TModelInfo a fourth member, a function pointer named Impedance, and write each formula as a captureless lambda in the model's own row. The row for cmCoil then shows ElementsCoil directly above the expression that reads v[1] + s * v[0]. ModelImpedance keeps its signature and only computes the angular frequency, finds the row and calls the formula.

The formulas need the frequency in some form. The present body builds w and j, then wraps them in two local lambdas, capacitor and inductor. Those cover impedances only, so the parallel cases fall back on writing j * w * v[1] for a capacitor's admittance and 1.0 / inductor(v[1]) for an inductor's. The same physics appears in two notations within one switch.

Passing a single complex number s, equal to j times the angular frequency, removes the need for those lambdas. An inductor's impedance is s * L, a capacitor's admittance is s * C, and the other two quantities are their reciprocals. These expressions are short enough to write directly in the rows. I considered a small struct with methods for resistors, capacitors and inductors, but it would add more code than it saves.

The arithmetic must not drift, because the fit subtracts measured points from what ModelImpedance returns, and at least one test compares a result with EXPECT_EQ. In C++, j * w * c groups as (j * w) * c, so replacing j * w by a ready-made s leaves the next multiplication unchanged. For a finite frequency, j * w has the components 0 and w, which is exactly what TComplex(0.0, w) holds. I also keep the order of the terms in every sum.

Take a 1 uF capacitor at 1 kHz. Today w is about 6283, capacitor(v[0]) divides 1.0 by j * w * 1e-6, and the result is about -j 159 ohm. With the formula in the row, s is (0, 6283), and 1.0 / (s * v[0]) divides the same 1.0 by the same product, so the answer is again about -j 159 ohm.

The coil is a better check on positions. With 1 mH, 2 ohm and 1 uF at 1000 radians per second, the winding branch is 2 + j ohm, and its admittance is 0.4 - 0.2j. Adding 0.001j for the capacitance gives 0.4 - 0.199j, whose reciprocal is about 2.004 + 0.997j ohm. Both forms take the resistance from v[1] and the inductance from v[0], so both reach this value.

Infinite resistance has to keep working as well. An open resistor in cmParallelRC contributes 1.0 / v[0], which is zero, and a second value of 0.5 at one radian per second contributes 0.5j. The reciprocal of that sum is -2j, which the existing test expects. ParallelOf still adds admittances, so I keep its body and its comment unchanged and only move it above Models, because the lambdas in the rows must see its declaration.

The lambda for cmR needs one detail. Its expression v[0] is a double, and a lambda with a deduced return type would return double and fail to convert to the function pointer type. An explicit TComplex return type solves this. The other formulas already produce a complex number, since each of them involves s or ParallelOf. A captureless lambda converts to a function pointer in a constant expression, so Models can stay constexpr.

Two safeguards change character. A compiler can warn when a switch misses an enumerator, and that help goes away for ModelImpedance. A value outside the enumerators also gets zero from the final return today, whereas InfoOf would dereference the end of the table. CircuitModelName and ModelElements probably rely on InfoOf in the same way, so a model without a row is already unusable. I extend the comment on InfoOf to say that a row without a formula compiles and leaves a null pointer.

The lookup also costs a little more, because InfoOf scans at most thirteen rows where the switch jumped directly. The fit evaluates the impedance for every point, so this path does run often. Still, the scan compares a few enum values, while the formulas perform complex multiplications and divisions. Indexing the table by the enumerator's value would avoid the scan, but it would make the row order a new hidden requirement, which is the kind of coupling I want to reduce.

The tests should pin down values for every model, with element values that are all different, so that a swapped index changes the result. The capacitor and the coil deserve the most care, since their orders are the unusual ones. For the loudspeaker, the resonance case with 6 and 30 ohm should give a real part of 36, and a very large Rle should bring cmLossyLoudspeaker close to the plain model. The present test file already compares ModelImpedance against a table of cases, so it probably covers much of this without new assertions.

@@ -1,8 +1,8 @@
 /*
  * Computes the complex impedance of each circuit model from its element values, and ties each
- * model to its name and element list. Lookups by model or by name scan one constant table.
- * ModelImpedance does not use that table: its switch picks values by position, so its indices must
- * follow the order of the element arrays. The fitting code also picks values by position, so
+ * model to its name, element list and formula. Lookups by model or by name scan one constant table.
+ * A formula picks values by position, so its indices must follow the order of the element array
+ * named in the same row. The fitting code also picks values by position, so
  * reordering an array means changing the formulas and the fit's start values and derived figures
  * with it.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 using TComplex = std::complex<double>;
+using TValues = std::span<const double>;
 
 // Elements only points at one of the arrays below, which live as long as the program, so a span
 // handed out by ModelElements stays valid.
@@ -22,6 +23,9 @@
   TCircuitModel Model;
   std::string_view Name;
   std::span<const TModelElement> Elements;
+  // Z for values in the order of Elements. s is j times the angular frequency, so an inductor's
+  // impedance is s * L and a capacitor's admittance is s * C.
+  TComplex (*Impedance)(TValues v, TComplex s);
 };
 
 constexpr TModelElement R{"R", "ohm", "resistance"};
@@ -50,36 +54,62 @@
 constexpr std::array ElementsLossyLoudspeaker{
     Re, Le, TModelElement{"Rle", "ohm", "eddy-current losses across Le"}, Res, Lces, Cmes};
 
-// Names must be in lower case: CircuitModelNamed lowers only the typed text before comparing.
-constexpr std::array Models{
-    TModelInfo{TCircuitModel::cmR, "r", ElementsR},
-    TModelInfo{TCircuitModel::cmC, "c", ElementsC},
-    TModelInfo{TCircuitModel::cmL, "l", ElementsL},
-    TModelInfo{TCircuitModel::cmSeriesRC, "series-rc", ElementsRC},
-    TModelInfo{TCircuitModel::cmParallelRC, "parallel-rc", ElementsRC},
-    TModelInfo{TCircuitModel::cmSeriesRL, "series-rl", ElementsRL},
-    TModelInfo{TCircuitModel::cmParallelRL, "parallel-rl", ElementsRL},
-    TModelInfo{TCircuitModel::cmSeriesRLC, "series-rlc", ElementsRLC},
-    TModelInfo{TCircuitModel::cmParallelRLC, "parallel-rlc", ElementsRLC},
-    TModelInfo{TCircuitModel::cmCapacitor, "capacitor", ElementsCapacitor},
-    TModelInfo{TCircuitModel::cmCoil, "coil", ElementsCoil},
-    TModelInfo{TCircuitModel::cmLoudspeaker, "loudspeaker", ElementsLoudspeaker},
-    TModelInfo{TCircuitModel::cmLossyLoudspeaker, "lossy-loudspeaker", ElementsLossyLoudspeaker},
-};
-
-// The search result is dereferenced unchecked, so an enumerator added to TCircuitModel needs a row
-// in Models.
-const TModelInfo& InfoOf(TCircuitModel model) {
-  return *std::find_if(Models.begin(), Models.end(),
-                       [model](const TModelInfo& m) { return m.Model == model; });
-}
-
 // Admittances add in parallel; summing them keeps an infinite resistance (an
 // open) harmless where products of impedances would not be.
 TComplex ParallelOf(std::initializer_list<TComplex> admittances) {
   TComplex sum = 0.0;
   for (const TComplex& y : admittances) sum += y;
   return 1.0 / sum;
+}
+
+// Names must be in lower case: CircuitModelNamed lowers only the typed text before comparing.
+constexpr std::array Models{
+    TModelInfo{TCircuitModel::cmR, "r", ElementsR,
+               [](TValues v, TComplex) -> TComplex { return v[0]; }},
+    TModelInfo{TCircuitModel::cmC, "c", ElementsC,
+               [](TValues v, TComplex s) { return 1.0 / (s * v[0]); }},
+    TModelInfo{TCircuitModel::cmL, "l", ElementsL,
+               [](TValues v, TComplex s) { return s * v[0]; }},
+    TModelInfo{TCircuitModel::cmSeriesRC, "series-rc", ElementsRC,
+               [](TValues v, TComplex s) { return v[0] + 1.0 / (s * v[1]); }},
+    TModelInfo{TCircuitModel::cmParallelRC, "parallel-rc", ElementsRC,
+               [](TValues v, TComplex s) { return ParallelOf({1.0 / v[0], s * v[1]}); }},
+    TModelInfo{TCircuitModel::cmSeriesRL, "series-rl", ElementsRL,
+               [](TValues v, TComplex s) { return v[0] + s * v[1]; }},
+    TModelInfo{TCircuitModel::cmParallelRL, "parallel-rl", ElementsRL,
+               [](TValues v, TComplex s) { return ParallelOf({1.0 / v[0], 1.0 / (s * v[1])}); }},
+    TModelInfo{TCircuitModel::cmSeriesRLC, "series-rlc", ElementsRLC,
+               [](TValues v, TComplex s) { return v[0] + s * v[1] + 1.0 / (s * v[2]); }},
+    TModelInfo{TCircuitModel::cmParallelRLC, "parallel-rlc", ElementsRLC,
+               [](TValues v, TComplex s) {
+                 return ParallelOf({1.0 / v[0], 1.0 / (s * v[1]), s * v[2]});
+               }},
+    TModelInfo{TCircuitModel::cmCapacitor, "capacitor", ElementsCapacitor,
+               [](TValues v, TComplex s) { return 1.0 / (s * v[0]) + v[1] + s * v[2]; }},
+    // The winding resistance is in series with L inside one branch; Cp bridges the two together.
+    TModelInfo{TCircuitModel::cmCoil, "coil", ElementsCoil,
+               [](TValues v, TComplex s) {
+                 return ParallelOf({1.0 / (v[1] + s * v[0]), s * v[2]});
+               }},
+    // At resonance the admittances of Lces and Cmes cancel, which leaves Re + Res as the real
+    // part: 6 and 30 ohm give 36.
+    TModelInfo{TCircuitModel::cmLoudspeaker, "loudspeaker", ElementsLoudspeaker,
+               [](TValues v, TComplex s) {
+                 return v[0] + s * v[1] + ParallelOf({1.0 / v[2], 1.0 / (s * v[3]), s * v[4]});
+               }},
+    // As Rle grows its admittance goes to zero and this becomes the plain loudspeaker.
+    TModelInfo{TCircuitModel::cmLossyLoudspeaker, "lossy-loudspeaker", ElementsLossyLoudspeaker,
+               [](TValues v, TComplex s) {
+                 return v[0] + ParallelOf({1.0 / v[2], 1.0 / (s * v[1])}) +
+                        ParallelOf({1.0 / v[3], 1.0 / (s * v[4]), s * v[5]});
+               }},
+};
+
+// The search result is dereferenced unchecked, so an enumerator added to TCircuitModel needs a row
+// in Models, with its formula: a row without one compiles and leaves a null pointer to call.
+const TModelInfo& InfoOf(TCircuitModel model) {
+  return *std::find_if(Models.begin(), Models.end(),
+                       [model](const TModelInfo& m) { return m.Model == model; });
 }
 
 }  // namespace
@@ -104,41 +134,5 @@
 std::complex<double> ModelImpedance(TCircuitModel model, std::span<const double> v,
                                     double frequency) {
   const double w = 2.0 * std::numbers::pi * frequency;
-  const TComplex j(0.0, 1.0);
-  const auto capacitor = [&](double c) { return 1.0 / (j * w * c); };
-  const auto inductor = [&](double l) { return j * w * l; };
-  switch (model) {
-    case TCircuitModel::cmR:
-      return v[0];
-    case TCircuitModel::cmC:
-      return capacitor(v[0]);
-    case TCircuitModel::cmL:
-      return inductor(v[0]);
-    case TCircuitModel::cmSeriesRC:
-      return v[0] + capacitor(v[1]);
-    case TCircuitModel::cmParallelRC:
-      return ParallelOf({1.0 / v[0], j * w * v[1]});
-    case TCircuitModel::cmSeriesRL:
-      return v[0] + inductor(v[1]);
-    case TCircuitModel::cmParallelRL:
-      return ParallelOf({1.0 / v[0], 1.0 / inductor(v[1])});
-    case TCircuitModel::cmSeriesRLC:
-      return v[0] + inductor(v[1]) + capacitor(v[2]);
-    case TCircuitModel::cmParallelRLC:
-      return ParallelOf({1.0 / v[0], 1.0 / inductor(v[1]), j * w * v[2]});
-    case TCircuitModel::cmCapacitor:
-      return capacitor(v[0]) + v[1] + inductor(v[2]);
-    case TCircuitModel::cmCoil:
-      // The winding resistance is in series with L inside one branch; Cp bridges the two together.
-      return ParallelOf({1.0 / (v[1] + inductor(v[0])), j * w * v[2]});
-    case TCircuitModel::cmLoudspeaker:
-      // At resonance the admittances of Lces and Cmes cancel, which leaves Re + Res as the real
-      // part: 6 and 30 ohm give 36.
-      return v[0] + inductor(v[1]) + ParallelOf({1.0 / v[2], 1.0 / inductor(v[3]), j * w * v[4]});
-    case TCircuitModel::cmLossyLoudspeaker:
-      // As Rle grows its admittance goes to zero and this becomes the plain loudspeaker.
-      return v[0] + ParallelOf({1.0 / v[2], 1.0 / inductor(v[1])}) +
-             ParallelOf({1.0 / v[3], 1.0 / inductor(v[4]), j * w * v[5]});
-  }
-  return {};
+  return InfoOf(model).Impedance(v, TComplex(0.0, w));
 }
